The record age fuzzer vouches for less than its opening comment suggests. It compares verdicts only between neighbouring force times at one clock reading, so an age check that misread the clock, or counted days where it should count weeks, could still pass. The record it builds also holds nothing but "SYSTEM", so wiping the whole file looks the same as clearing that section. The fuzzer should also hold the check to moving the right way and at a plausible rate as time passes, to judging only the stamp's date and the force time's number, and to sparing other sections. Existing seeds should keep their meaning.

For an input with a usable date, the fuzzer currently reaches a verdict through Expires and then asks for one more. If the record expired under W weeks, it must also expire under W - 1; if it was kept, it must also be kept under W + 1. Both runs share the same now. The clock is fuzzed from one input to the next, but two clock readings are never compared with each other.

That leaves a wide class of wrong implementations undetected. An age check that ignored the clock and expired everything with a limit of four weeks or less would be perfectly monotonic in W. So would one that compared the age in days with the bare number and forgot the factor of seven. The order along the limit says nothing about what the limit is measured against.

The second gap is in Expires itself. It writes crc, usercode and time under "SYSTEM" and then accepts a clear when after.empty() holds. Since nothing else is in the file, removing one section and destroying the whole file give the same result. The opening comment promises that only the "SYSTEM" section may go, and that promise is not really tested. Writing a foreign section first and taking a snapshot before the "SYSTEM" keys go in gives the exact expected content after a clear, with no need to search the file for what should remain.

For the clock, the most direct oracle would be to recompute the age with WholeDaysBetween and HasOutlived and compare verdicts. I decide against it. It would repeat the arithmetic the check probably uses, so a mistake inside those functions would agree with itself. It would also force me to decide whether the age runs to the current moment or to today's midnight, which the record's interface does not settle. Relations between runs avoid both problems and match how the fuzzer already works.

The first relation is plain order. A record that expires now must still expire a second, an hour and a day later under the same limit, and one that is kept must also have been kept that much earlier. The hour matters because the zone has days of 23 and 25 hours, and the second can land on the exact moment a day completes. Each step is skipped when it would leave the range from 1900 to 3000.

Order alone still lets a wrong unit through, so the second relation ties the clock to the weeks. Over a fortnight the age in whole days grows by about fourteen. Truncation toward zero around a stamp in the near future and an hour of daylight saving can shift that by a day or two, so asking for exactly two weeks would be wrong. Asking that the limit a record outlives rises by at least one week and by at most three leaves room for both effects. Hence a record expired under W must expire a fortnight later under W + 1, and one kept under W must still be kept then under W + 3.

Take the stamp "2024-01-01 08:00:00", the force time "4" and a clock at noon on 2024-01-04. The age is 3 days, the record is kept, and at present the only further question is whether it is also kept under 5. A check that compared days with the bare number would answer both correctly. A fortnight later the age is 17 days and the limit asked about is 7: a correct check keeps the record, because 17 is below 49, while the faulty one clears it and aborts the run.

With the same stamp and limit but a clock at noon on 2024-01-29, the age is 28 days and the record expires. Today that leads only to a run under 3. With the clock relations it must also expire a second, an hour and a day later under 4, and at 42 days under 5, which needs 35.

RecordFile documents that the age check works from the date of the stamp, and ReadRecordDate takes its last piece from characters 8 and 9. Cutting the stamp to ten characters must therefore leave the verdict alone, and so must replacing the force time with the number ReadWholeNumber finds in it. A non-empty stamp stays non-empty when cut, so the rule for empty stamps does not interfere.

The ends of the 32-bit range need no extra guards in the fortnight checks. ReadWholeNumber gives the nearer limit for a larger value, and no date between 1900 and 9999 is anywhere near that many weeks from the clock, so W + 1 or W + 3 at the upper end still describes a limit that is never reached.

I keep the clock steps constant instead of drawing them from the input. FuzzedDataProvider takes integers from the end of the data, so another integer would eat the tail of the stored stamp in every existing seed. The price is more work per input: a dated stamp goes from at most two runs of the check to at most eight. Each run is a small in-memory fake, so I accept that for a fuzzer that can notice a wrong clock or a wrong unit.

@@ -1,9 +1,13 @@
 // The stored time stamp and the policy's force time, as arbitrary text, through the record's age check,
 // against a clock anywhere from 1900 to 3000 in a zone with daylight saving time.
 //
-// The check may only ever remove the whole "SYSTEM" section or leave the file as it was, never for an
-// empty stamp or one that names no calendar date, and it must be monotonic in the limit: a record that
-// expires under a force time of W weeks also expires under W - 1, and one that survives W survives W + 1.
+// The check may only ever remove the whole "SYSTEM" section, and no other, or leave the file as it was,
+// never for an empty stamp or one that names no calendar date. Nothing but the stamp's date, the number in
+// the force time and the clock may decide, and the verdict must be monotonic:
+//   in the limit: a record that expires under a force time of W weeks also expires under W - 1, and one
+//   that survives W survives W + 1;
+//   in the clock: a record that expires now also expires later, and one that survives now survived earlier.
+// A fortnight on the clock must raise the limit a record outlives by one to three weeks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +30,11 @@
 const std::u16string kRecord = testing::kAgentRecordPath;
 constexpr int64_t kYear1900 = -2208988800;
 constexpr int64_t kYear3000 = 32503680000;
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kFortnight = 14 * kDay;
+// The length of "YYYY-MM-DD", the part of a time stamp that the age check reads.
+constexpr size_t kDateLength = 10;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -51,6 +60,9 @@
 bool Expires(int64_t now, const std::u16string& storedTime, const std::u16string& forceTime) {
   testing::FakePlatform platform;
   platform.fixedNow = now;
+  // A section that is none of the record's: what a clear has to leave behind, exactly.
+  platform.WriteProfileString(kRecord, u"LOCAL", u"note", u"keep");
+  const testing::FakePlatform::ProfileFile cleared = platform.profiles[kRecord];
   platform.WriteProfileString(kRecord, u"SYSTEM", u"crc", u"C1");
   platform.WriteProfileString(kRecord, u"SYSTEM", u"usercode", u"E1001");
   platform.WriteProfileString(kRecord, u"SYSTEM", u"time", storedTime);
@@ -65,13 +77,48 @@
     Require(bus.CallCount() == 0, "the age check wrote to the bus and kept the record");
     return false;
   }
-  Require(after.empty(), "the age check changed the record other than by clearing it");
+  Require(after == cleared, "the age check changed the record other than by clearing it");
   const std::vector<std::u16string> lines = bus.Texts();
   Require(
       lines.size() == 1 &&
           lines[0].rfind(u"域信息重新注册策略-本地记录已过期-time-" + storedTime + u"-forcetime-", 0) == 0,
       "a clear without its one expiry line naming the time stamp");
   return true;
+}
+
+// The verdict must stay when the stamp loses all that follows its date, and when the force time is replaced
+// by the number read from it.
+void RequireOnlyDateAndNumberCount(int64_t now,
+                                   const std::u16string& storedTime,
+                                   const std::u16string& forceTime,
+                                   bool expired) {
+  Require(Expires(now, storedTime.substr(0, kDateLength), forceTime) == expired,
+          "the text after the stamp's date changed the verdict");
+  Require(Expires(now, storedTime, NumberText(text::ReadWholeNumber(forceTime))) == expired,
+          "the force time's text changed the verdict beyond its number");
+}
+
+// Moves the clock under a verdict reached at `now`. The steps are fixed, not drawn from the input, so that
+// seeds keep their meaning.
+void RequireClockOrder(int64_t now, const std::u16string& storedTime, int64_t weeks, bool expired) {
+  const std::u16string limit = NumberText(weeks);
+  for (const int64_t step : {int64_t{1}, kHour, kDay}) {
+    if (expired && now + step <= kYear3000)
+      Require(Expires(now + step, storedTime, limit), "expired now but not later");
+    if (!expired && now - step >= kYear1900)
+      Require(!Expires(now - step, storedTime, limit), "kept now but expired earlier");
+  }
+
+  // Truncation to whole days and a change to or from daylight saving time may each cost or add a day, so
+  // the limit need not rise by exactly two weeks. Limits beyond 32 bits read as the nearest one.
+  if (now + kFortnight > kYear3000)
+    return;
+  if (expired)
+    Require(Expires(now + kFortnight, storedTime, NumberText(weeks + 1)),
+            "expired under W weeks but not a fortnight later under W + 1");
+  else
+    Require(!Expires(now + kFortnight, storedTime, NumberText(weeks + 3)),
+            "kept under W weeks but expired a fortnight later under W + 3");
 }
 
 }  // namespace
@@ -99,5 +146,7 @@
     Require(Expires(now, storedTime, NumberText(weeks - 1)), "expired under W weeks but not under W - 1");
   if (!expired && weeks < std::numeric_limits<int32_t>::max())
     Require(!Expires(now, storedTime, NumberText(weeks + 1)), "kept under W weeks but expired under W + 1");
+  RequireOnlyDateAndNumberCount(now, storedTime, forceTime, expired);
+  RequireClockOrder(now, storedTime, weeks, expired);
   return 0;
 }
